The main menu's buttons are each tested in only one state of the privacy notice. Layout, idle animations, More Fun and the full Play sequence are checked only after the notice was accepted before the menu opened, and Feedback only while the notice is still open. A fault that shows up in the other state would pass unnoticed. These checks should hold both on a first run and on a launch where the notice was already accepted. The three main buttons should also be tested on a menu whose notice was accepted while it was open. No existing check may be lost.

The menu is built in one of two ways, depending on a single stored setting. If the setting is absent, the notice opens and the privacy button is left out of the menu. If it is set, no notice opens and the button joins the others. The play, more-fun and feedback buttons exist in both cases, and a player expects them to behave the same in both.

The present tests do not cover that. ButtonsSitOnTheBackgroundAndKeepMoving, MoreFunClicksThenShowsTheMoreAppsPage and PlayOpensTheTutorialOncePerLaunchThenTheWaitingRoom all call acceptPrivacyPolicy() first, so they only see the menu without a notice. FeedbackClosesTheNoticeAndAsksTheJavaSideToRate does the opposite: it opens the menu without writing the setting and asserts that privacyScreen is not null. Each button is therefore checked thoroughly in one state, and the state was chosen by whoever wrote that test.

Feedback shows the cost most clearly. Its callback has to deal with a notice that may or may not be there. Suppose the rating request were made only when privacyScreen is set. The present test would still pass, because its notice is always open, while every returning player would tap a dead button. With the new lines the same test also runs with privacyScreen null, finds an empty call log and fails at the check that calls has size 1.

I want the same test bodies to run in both states, so I use a value-parameterised fixture from GoogleTest, which the file already uses. MainMenuLaunchTest derives from MainMenuSceneTest and takes a Launch value, either NoticePending or NoticeAccepted. A small name function puts that value into the test name, so a failure says immediately which launch broke.

The alternative the support code suggests is a loop inside each test that calls freshInstall() between two passes. I decided against it. An ASSERT that fails in the first pass would return from the test and hide the second pass, and the reset in the middle would leave references to the old menu dangling. With separate parameterised tests, SetUp and TearDown do this work, and each launch starts from a clean store.

Copying the tests with the setting flipped would also work, but the expected pictures, positions and calls would then exist twice and could drift apart. The parameter keeps one list of expectations and makes the few real differences explicit at the point where they matter.

openMenuForLaunch() writes the setting when the launch calls for it and then opens the menu. It also checks the premise: the number of notices among the menu's children, the privacyScreen pointer and the presence of the privacy button must all agree with the launch. Without this, a broken setup could quietly run the same state twice and the second run would prove nothing. The feedback test needs this in particular, because its own assertion that privacyScreen is set can no longer apply to both launches.

The layout test has one real difference between the launches. Today it asserts 4 children and loops over 4 buttons. In the new version the count is 4 when the notice was accepted and 3 when it is pending, and the loop stops at that count. For a pending launch this means play, more fun and feedback are checked at indices 0 to 2 for order, picture and position, and the fourth table entry is skipped. For an accepted launch all four entries are checked as before. The scale of 0.7 and the absence of running actions on the privacy button are asserted only when that button is in the menu, since only then can a player see it.

I split the idle animations into a test of their own. They measure time from the moment the menu opens and have nothing to do with pictures or positions. Now that the body runs twice, a wrong position and a wrong swing should appear under different names. The split also matters for the pending launch, where the notice is dropping in while the buttons are sampled, so this test shows that its movement leaves the buttons' animations alone. The sample table and its tolerances stay as they are.

There is a third situation that the parameter cannot express, because it is not a state the menu is built in. A player opens the menu for the first time, accepts the notice, and stays on the same menu. The notice slides out of view but remains a child until its host removes it, so privacyScreen still points to it. The menu still has its three buttons, although the setting now says accepted.

openMenuAndAcceptNotice() produces that situation through the touch path: it waits for dropInSeconds, taps the accept button, and then waits for slideOutSeconds plus 0.1 s. Those extra tenths cover any delay of a few frames before the slide starts. I keep this as a helper with separate TEST_F cases rather than a third Launch value, because it uses up more than four seconds and would ruin the animation samples, which count from the opening of the menu.

Three short tests build on it. Feedback must still ask for the rating exactly once and must remove the leftover notice, so the count of notices goes from 1 to 0. More Fun must click and make a single showMoreApps call. Play must open the tutorial. I do not assert whether More Fun leaves the hidden notice in place, because nothing in these tests establishes that as wanted behaviour.

Emptying the logs now happens in several tests, so clearLogs() does both: it discards recorded host calls and started effects. It has to run after the menu is open and, in the third situation, after the accept tap, since opening or accepting may leave entries of its own. The Play test keeps its plain call for the effects, because it never looks at host calls.

For Play, only the opening changes. The rest of that test, from the first tap through the tutorial, the fade and the two later visits, is the same sequence in both launches. In the pending launch the tap comes right after opening, when the notice has barely begun to drop, which is also how the feedback test already works. The case where the notice has come to rest over the play button keeps its own test. No expected value changes for the accepted launch, so every present check still runs there, or in the pending launch for feedback.

@@ -5,6 +5,9 @@
  * write that setting before they call openMenu(). Taps go through the touch path, and their
  * effects are read from the running scene, the started sounds and the recorded host calls. Sounds
  * and calls made while opening the menu are taken out of the logs first where a test counts them.
+ * The play, more-fun and feedback buttons have to work whatever the notice does, so
+ * MainMenuLaunchTest runs their checks with the setting absent and with it set, and
+ * openMenuAndAcceptNotice() gives the case between: a notice accepted on the menu that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,31 @@
         return *menu;
     }
 
+    // Empties the host calls and the started sounds, so that later checks see only what a tap
+    // caused.
+    void clearLogs()
+    {
+        engine::JniHelper::takeHostCalls();
+        audio().takeStartedEffects();
+    }
+
+    // A menu whose notice was accepted while it was open and has slid out of view since. The menu
+    // was built before the acceptance, so it still has three buttons, and the notice is still its
+    // child. Both logs are empty on return; the result is valid as long as that of openMenu().
+    MainMenuScene& openMenuAndAcceptNotice()
+    {
+        MainMenuScene& menu = openMenu();
+        advance(TolmoPrivacyPolicyX::dropInSeconds);
+        tapNode(*menu.privacyScreen->acceptButton);
+        // The extra 0.1 s covers the frames before the slide starts.
+        advance(TolmoPrivacyPolicyX::slideOutSeconds + 0.1);
+        EXPECT_TRUE(store().boolForKey(MainMenuScene::privacyPolicyKey));
+        EXPECT_EQ(privacyScreens(menu), 1) << "out of view, but not removed";
+        EXPECT_FALSE(inMenu(menu, menu.privacyButton.get()));
+        clearLogs();
+        return menu;
+    }
+
     // Looks at direct children only, which is where the menu attaches the notice. Each successful
     // cast adds 1.
     static int privacyScreens(const MainMenuScene& menu)
@@ -59,12 +87,41 @@
     }
 };
 
+// What the stored setting says while the menu is being built.
+enum class Launch { NoticePending, NoticeAccepted };
+
+// Runs each of its tests once per Launch value, on a fresh store each time.
+class MainMenuLaunchTest : public MainMenuSceneTest, public testing::WithParamInterface<Launch> {
+protected:
+    static bool accepted() { return GetParam() == Launch::NoticeAccepted; }
+
+    // Also checks that the menu really came up in the wanted state; otherwise both runs of a test
+    // could cover the same one.
+    MainMenuScene& openMenuForLaunch()
+    {
+        if (accepted()) acceptPrivacyPolicy();
+        MainMenuScene& menu = openMenu();
+        EXPECT_EQ(privacyScreens(menu), accepted() ? 0 : 1);
+        EXPECT_EQ(menu.privacyScreen == nullptr, accepted());
+        EXPECT_EQ(inMenu(menu, menu.privacyButton.get()), accepted());
+        return menu;
+    }
+};
+
+// The last part of the test's name.
+std::string launchName(const testing::TestParamInfo<Launch>& info)
+{
+    return info.param == Launch::NoticeAccepted ? "NoticeAccepted" : "NoticePending";
+}
+
 }  // namespace
 
-TEST_F(MainMenuSceneTest, ButtonsSitOnTheBackgroundAndKeepMoving)
-{
-    acceptPrivacyPolicy();
-    MainMenuScene& menu = openMenu();
+INSTANTIATE_TEST_SUITE_P(Launches, MainMenuLaunchTest,
+                         testing::Values(Launch::NoticePending, Launch::NoticeAccepted), launchName);
+
+TEST_P(MainMenuLaunchTest, ButtonsSitOnTheBackground)
+{
+    MainMenuScene& menu = openMenuForLaunch();
     EXPECT_EQ(menu.background->file(), "0_MainMenu/bg.png");
     EXPECT_EQ(audio().currentMusic(), "Sounds/background_loop_medirush.wav");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
@@ -87,8 +144,10 @@
         {menu.feedbackButton.get(), "0_MainMenu/feedback.png", {0.825f, 0.93f}},
         {menu.privacyButton.get(), "TolmoParentalControls/ppx_showBtn.png", {0.84f, 0.04f}},
     };
-    ASSERT_EQ(menu.menu->children().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The privacy button comes last, so a menu without it holds the first three.
+    const std::size_t shown = accepted() ? 4 : 3;
+    ASSERT_EQ(menu.menu->children().size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
         SCOPED_TRACE(buttons[i].picture);
         EXPECT_EQ(menu.menu->children()[i].get(), buttons[i].item) << "menu order";
         EXPECT_EQ(buttons[i].item->imagePath(), buttons[i].picture);
@@ -98,8 +157,16 @@
     // With its anchor at the top left corner, the play button hangs to the right of and below its
     // position instead of being centred on it.
     EXPECT_EQ(menu.playButton->anchorPoint(), Vec2(0, 1));
-    EXPECT_FLOAT_EQ(menu.privacyButton->scale(), 0.7f);
-    EXPECT_EQ(menu.privacyButton->numberOfRunningActions(), 0);
+    if (accepted()) {
+        EXPECT_FLOAT_EQ(menu.privacyButton->scale(), 0.7f);
+        EXPECT_EQ(menu.privacyButton->numberOfRunningActions(), 0);
+    }
+}
+
+// With the notice pending, it drops in while the samples are taken and must not disturb them.
+TEST_P(MainMenuLaunchTest, ButtonsKeepMoving)
+{
+    MainMenuScene& menu = openMenuForLaunch();
 
     // The idle animations at the ends of their swings, give or take the frames before they start.
     struct Sample {
@@ -192,14 +259,11 @@
     EXPECT_EQ(menu.privacyScreen->position(), Vec2(0, director().winSize().height)) << "the fresh one drops in anew";
 }
 
-TEST_F(MainMenuSceneTest, FeedbackClosesTheNoticeAndAsksTheJavaSideToRate)
-{
-    MainMenuScene& menu = openMenu();
-    ASSERT_NE(menu.privacyScreen, nullptr);
-    // Empties both logs of whatever opening the menu left there, so the checks below see only what
-    // the tap caused.
-    engine::JniHelper::takeHostCalls();
-    audio().takeStartedEffects();
+// An open notice is closed on the way; without one the request to rate is made all the same.
+TEST_P(MainMenuLaunchTest, FeedbackLeavesNoNoticeOpenAndAsksTheJavaSideToRate)
+{
+    MainMenuScene& menu = openMenuForLaunch();
+    clearLogs();
 
     tapNode(*menu.feedbackButton);
     EXPECT_EQ(menu.privacyScreen, nullptr);
@@ -212,24 +276,43 @@
     EXPECT_TRUE(audio().takeStartedEffects().empty()) << "no click for feedback";
 }
 
-TEST_F(MainMenuSceneTest, MoreFunClicksThenShowsTheMoreAppsPage)
-{
-    acceptPrivacyPolicy();
-    MainMenuScene& menu = openMenu();
-    audio().takeStartedEffects();
-    takeHostCalls();
+TEST_F(MainMenuSceneTest, FeedbackRemovesANoticeAcceptedOnTheSameMenu)
+{
+    MainMenuScene& menu = openMenuAndAcceptNotice();
+    tapNode(*menu.feedbackButton);
+    EXPECT_EQ(menu.privacyScreen, nullptr);
+    EXPECT_EQ(privacyScreens(menu), 0);
+    std::vector<HostCall> calls = engine::JniHelper::takeHostCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "rateApp");
+    EXPECT_TRUE(audio().takeStartedEffects().empty()) << "no click here either";
+}
+
+TEST_P(MainMenuLaunchTest, MoreFunClicksThenShowsTheMoreAppsPage)
+{
+    MainMenuScene& menu = openMenuForLaunch();
+    clearLogs();
     tapNode(*menu.moreFunButton);
     EXPECT_EQ(audio().takeStartedEffects(), std::vector<std::string>{"Sounds/btn_click.wav"});
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"ChartboostBridge.showMoreApps()"});
 }
 
+TEST_F(MainMenuSceneTest, MoreFunWorksAfterTheNoticeWasAcceptedOnTheSameMenu)
+{
+    MainMenuScene& menu = openMenuAndAcceptNotice();
+    tapNode(*menu.moreFunButton);
+    EXPECT_EQ(audio().takeStartedEffects(), std::vector<std::string>{"Sounds/btn_click.wav"});
+    std::vector<HostCall> calls = engine::JniHelper::takeHostCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "showMoreApps");
+}
+
 // The first Play of a launch opens the tutorial; every later one, also after a game over,
-// goes straight to the waiting room.
-TEST_F(MainMenuSceneTest, PlayOpensTheTutorialOncePerLaunchThenTheWaitingRoom)
-{
-    acceptPrivacyPolicy();
+// goes straight to the waiting room. A pending notice changes nothing about that.
+TEST_P(MainMenuLaunchTest, PlayOpensTheTutorialOncePerLaunchThenTheWaitingRoom)
+{
     GameManager& gm = game();
-    MainMenuScene* menu = &openMenu();
+    MainMenuScene* menu = &openMenuForLaunch();
     audio().takeStartedEffects();
 
     tapNode(*menu->playButton);
@@ -276,6 +359,16 @@
     }
 }
 
+TEST_F(MainMenuSceneTest, PlayWorksAfterTheNoticeWasAcceptedOnTheSameMenu)
+{
+    MainMenuScene& menu = openMenuAndAcceptNotice();
+    tapNode(*menu.playButton);
+    EXPECT_TRUE(game().player->tutorialShown);
+    EXPECT_EQ(audio().takeStartedEffects(), std::vector<std::string>{"Sounds/btn_click.wav"});
+    frame();
+    EXPECT_NE(dynamic_cast<TutorialScene*>(runningScreen()), nullptr);
+}
+
 // The notice takes no touches itself: the menu below it works while it is shown.
 TEST_F(MainMenuSceneTest, PrivacyNoticeDoesNotBlockTheMenuBelowIt)
 {
